A command started as a background job inherits SIGINT as ignored and is meant to keep ignoring it, but the fault tests only ever start it with default signal handling. Please add a case where lumq begins with SIGINT ignored and receives that signal while it works. It must finish normally and leave a complete output, so that an interrupt meant for another job cannot cost a user their compression.

The comment above `start_process` already states the behaviour I want to pin down: a shell starts a background job with SIGINT ignored, and the command then keeps ignoring it. The helper cannot produce that situation, though. Its child branch sets SIGINT, SIGTERM, SIGHUP and SIGPIPE to `SIG_DFL` just before `execvp`, whatever the caller wants. If the command one day installed its handler without looking at the inherited disposition, a test that uses this helper would not notice.

I give `start_process` a last parameter, `ignored`, which is empty by default, so calls with four arguments still compile and still get default handling. The loop that resets the four signals stays, and a second loop then sets the signals in `ignored` to `SIG_IGN`, a disposition that survives `execvp`. Starting the command through a background shell job would also give an ignored SIGINT, but then the test would have to find the command's own pid and collect its status through the shell. Keeping the direct fork avoids both problems.

Timing needs care. Right after `fork` the child has not yet reached the line that ignores SIGINT, so an early signal could kill it for a reason that has nothing to do with lumq. The test therefore sends nothing until `characters_read` reports at least the size of the input, 6000000 bytes or slightly more. From then on it sends SIGINT about once a millisecond until `waitpid` collects the child. A single signal would probably land in compression only, whereas repeated ones can also arrive while the output is written. The counter `sent` must be above zero, since a run in which no signal went out would prove nothing. Where `/proc/<pid>/io` cannot be read, the test skips.

As an example, take a command that is sent SIGINT during its work. With the present lines it reaches `execvp` with SIGINT at `SIG_DFL`, so the signal should end it: `WIFSIGNALED` is true and `WTERMSIG` is 2. With `{SIGINT}` passed as `ignored`, it reaches `execvp` with SIGINT at `SIG_IGN`, and the test expects `WIFEXITED` with exit status 0. With the argument left out, the second loop has nothing to do and the dispositions are the same as today.

The exit status alone is not enough, because a command could return 0 and still leave the old file behind. The test puts an earlier `big.lmq` in place, checks that the directory holds just `big.lmq` and `big.txt` afterwards, and decompresses the result to compare it with the input. Had the earlier output survived, it would decompress to a different text and fail that comparison. I limit the case to SIGINT because that is the signal the comment makes a statement about; whether an inherited ignored SIGHUP or SIGTERM is treated the same way still has to be checked.

@@ -66,9 +66,11 @@
 
 // Starts `words` in `directory` without a shell and with default signal handling: a shell
 // would report a death by signal on its own standard error, and would start a background job
-// with SIGINT ignored, which the command then keeps ignoring.
+// with SIGINT ignored, which the command then keeps ignoring. Only the signals in `ignored`
+// start out ignored, for a test of just that.
 pid_t start_process(const std::string& directory, std::vector<std::string> words,
-                    const std::string& out_path, const std::string& err_path) {
+                    const std::string& out_path, const std::string& err_path,
+                    const std::vector<int>& ignored = {}) {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -85,6 +87,7 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
             std::signal(signal_number, SIG_DFL);
+        for (const int signal_number : ignored) std::signal(signal_number, SIG_IGN);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
@@ -465,6 +468,33 @@
     }
 }
 
+// As in a background job of a shell, where Ctrl-C is meant for another command.
+TEST(InterruptFaults, AnInterruptIgnoredFromTheStartDoesNotStopTheCommand) {
+    if (characters_read(::getpid()) < 0) GTEST_SKIP() << "no /proc/<pid>/io to see the input read";
+    const std::string input = varied_text(6000000);
+    scratch_directory dir;
+    dir.write("big.txt", input);
+    dir.write("big.lmq", EARLIER_OUTPUT);
+    const pid_t pid = start_process(dir.path(), {LUMQ_BINARY, "-q", "-n", "big.txt"}, "/dev/null",
+                                    "/dev/null", {SIGINT});
+    ASSERT_GT(pid, 0);
+    // Not before the input is read, as the child may not ignore the signal yet; then again and
+    // again until the command ends, so that writing the output can be hit as well.
+    int status = 0;
+    int sent = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (characters_read(pid) >= static_cast<long long>(input.size()) &&
+            ::kill(pid, SIGINT) == 0)
+            ++sent;
+        ::usleep(1000);
+    }
+    ASSERT_GT(sent, 0) << "the command ended before a signal was sent";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(dir.listing(), "big.lmq\nbig.txt\n");
+    EXPECT_TRUE(dir.run("$LUMQ -d big.lmq").out == input) << "the output is not the whole text";
+}
+
 TEST(OutputFaults, DecompressingIntoAFullDiskOrAClosedPipe) {
     scratch_directory dir;
     dir.write("big.txt", varied_text(3000000));
